The drop-down list code repeats itself. The steps that move the selection bar are written out once for down and once for up. The row layout of the box is spelled out twice with bare character codes, each allocation carries its own failure check, and the box's left edge is computed separately when a list opens and when it closes. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once. Drawing, key handling, exit codes and allocation order must stay exactly as they are.

The weakness here is repetition rather than a fault. Opening a box, moving the bar and closing the box each follow a few simple rules, but those rules are written out wherever they are needed. I want each rule to have one home, with the screen, the return values and the exit codes unchanged.

The key handling in list_select shows it most clearly. The down keys call bar_hide, compute a new line and call bar_show. The up keys make the same two calls around a different computation. The order matters, because the buffer holds the pixels under the bar: bar_hide must be given the old line and bar_show the new one. That ordering is currently stated twice, and only the arithmetic between the calls really differs.

I therefore let the switch decide only where the bar goes, in a local next, and do the move once after it. A key that means nothing must not reach the move, so the default case becomes continue. Inside a switch, continue applies to the enclosing for loop, so the next key is read, which is what falling out of the switch does today.

A helper that hides, moves and shows would also work, but it would need the column, both lines, the width and the buffer, and both cases would still have to call it. With the move placed after the switch there is no such call to repeat. It also makes plain that every key which neither returns nor is ignored is a movement.

As an example, take last 3 with the bar on line 3 and a down key. Today the code hides the bar at 3, sets line to 1 because 3 >= 3 holds, and shows it at 1. In the new form next becomes 1, the bar is hidden at 3, line takes the value 1 and the bar is shown there. An up key on line 1 gives 3 in both forms.

One edge case is a list with last equal to 1. Both directions then lead back to line 1, and the present code still hides and shows the bar. I do not add a shortcut for next being equal to line, because that would alter the sequence of drawing calls for no benefit. The two calls stay unconditional for every movement key.

The leaving keys overlap too. Esc sets listEscaped and returns the line, while F1 and h do the same and also set helpRequested. I join them in one case and derive helpRequested from whether the key is charEsc. Both flags are cleared when list_select starts, so writing 0 to helpRequested for Esc stores the value it already has. I prefer this to letting the help case fall through into the Esc case, since a fall-through needs a marker to show that it is deliberate.

The start of list_select has the same pattern on a smaller scale, with bar_show written in two branches. The bar is needed when start is 0, which means line 1, or when drawStartBar is nonzero. One initialisation and one condition say that. The exit menu passes 0 for both start and drawStartBar, so it still gets a fresh bar on line 1. A nonzero start with drawStartBar 0 still draws nothing, and the agent menu passes its own values for both, so that combination has to survive.

In list_open the work line is built twice: a frame character, w + 2 fill characters and another frame character. The second build relies on the terminator left behind by the first. I move this into build_row, which also writes the terminator every time. Rewriting a zero byte at w + 4 is harmless, because the line is allocated with w + 5 bytes. The codes 0xBA, 0xC8, 0xCD and 0xBC get names, so the two calls read as a side row and a bottom row.

The loop over the items and the two separate calls for the blank hint rows draw the same framed line, so the loop can run to count + 2 and print an item only while k is below count. For the exit menu, with 4 items and a widest text of 13, today's loop draws rows 1 to 4 and the two calls draw rows 5 and 6. The new loop takes k from 0 to 5 and draws the same six rows in the same order. Row 7 is the bottom frame in both forms. The work line is 18 bytes there, with the right frame character at index 16 and the terminator at index 17.

There are three allocations that end the program on failure: the saved image and the work line with exitNoListMemory, and the bar with exitNoBarMemory. A small function taking the size and the exit code covers them, and the code has to stay a parameter because the two causes are distinct. The image must still be requested before the work line. dos_fail_allocation makes the nth allocation fail, so a different order or an extra request would change which one a test hits. I keep raw blocks rather than an owning type, since list_open returns the image as a void* and list_close releases it with dos_free.

The geometry is the last item. list_open and list_close each compute cellWidth * (column - 1), and they must agree, or the saved image is put back in the wrong place. bar_x uses cellWidth * (column + 1), which is the same conversion applied to column + 2. With one function for the pixel position of a text column, a list at column 8 has its box at 56 pixels and its bar at text_x(10), which is 72 pixels. Those are exactly today's values. The comment in bar_x about columns counting from 1 moves to the new function, where it applies to both uses.

The new functions go into the unnamed namespace, so no declaration changes and callers compile as before. Both bar_show and bar_hide keep their signatures, which matters because the agent and organ menus call them directly around their own drawing.

A test should pin down the behaviour that this rearrangement could break. It should compare the page before list_open and after list_close, and check the wrap in both directions, an ignored key leaving the bar in place, and the flags after Esc, F1 and h. It should also check that a nonzero start with drawStartBar 0 draws no bar. For the allocations, failing the first and then the second request inside list_open should end with exitNoListMemory both times, and a failing bar_alloc should end with exitNoBarMemory. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -18,11 +18,36 @@
 
 constexpr int minimumListWidth = 12; // the hint lines need twelve characters
 
+// The box's double-line frame characters.
+constexpr int frameSide = 0xBA;
+constexpr int frameBottomLeft = 0xC8;
+constexpr int frameBottom = 0xCD;
+constexpr int frameBottomRight = 0xBC;
+
+// Text columns count from 1, so a column starts column-1 cells from the left edge.
+int text_x(int column) {
+    return cellWidth * (column - 1);
+}
+
+// Ends the program with exitCode when the memory is not to be had, so the result is never null.
+void* alloc_or_exit(size_t bytes, int16_t exitCode) {
+    void* block = dos_alloc(bytes);
+    if (!block) program_exit(exitCode);
+    return block;
+}
+
+// One row of the box, w+4 characters and the terminator: row must hold w+5 bytes.
+void build_row(char* row, int w, int left, int fill, int right) {
+    row[0] = static_cast<char>(left);
+    std::memset(row + 1, fill, static_cast<size_t>(w) + 2);
+    row[w + 3] = static_cast<char>(right);
+    row[w + 4] = '\0';
+}
+
 // The bar covers the item text of line k: from column+2, width characters plus one pixel column.
 int bar_x(int16_t column) {
-    // Text columns count from 1, so column+2 starts column+1 cells from the left edge: a list at
-    // column 8 has its text and bar 9 cells in.
-    return cellWidth * (column + 1);
+    // A list at column 8 has its text and bar 9 cells in.
+    return text_x(column + 2);
 }
 int bar_y(int16_t line) {
     // Item k stands in text row k+1, because the title, item 0, takes row 1; the pixel offset is
@@ -52,34 +77,26 @@
     // (two hint lines and the bottom frame). The exit menu, with 4 items and a widest text of 13,
     // takes 17 cells by 7 rows.
     const int w = width < minimumListWidth ? minimumListWidth : width;
-    const int x1 = cellWidth * (column - 1);
+    const int x1 = text_x(column);
     const int y1 = 0;
     const int x2 = x1 + cellWidth * (w + 4);
     const int y2 = cellHeight * count + 3 * cellHeight;
 
-    void* image = dos_alloc(image_size(x1, y1, x2, y2));
-    if (!image) program_exit(exitNoListMemory);
-    char* workLine = static_cast<char*>(dos_alloc(static_cast<size_t>(w) + 5));
-    if (!workLine) program_exit(exitNoListMemory);
+    void* image = alloc_or_exit(image_size(x1, y1, x2, y2), exitNoListMemory);
+    char* workLine =
+        static_cast<char*>(alloc_or_exit(static_cast<size_t>(w) + 5, exitNoListMemory));
     // The screen must be saved before the first row is drawn, since list_close puts this image
     // back.
     get_image(x1, y1, x2, y2, image);
 
-    // Every row is a framed line of spaces before its text, so whatever was below is erased.
-    workLine[0] = static_cast<char>(0xBA);
-    std::memset(workLine + 1, ' ', static_cast<size_t>(w) + 2);
-    workLine[w + 3] = static_cast<char>(0xBA);
-    workLine[w + 4] = '\0';
-    for (int k = 0; k < count; ++k) {
+    // Every row is a framed line of spaces before its text, so whatever was below is erased. The
+    // two rows after the items stay blank here, for the hint lines.
+    build_row(workLine, w, frameSide, ' ', frameSide);
+    for (int k = 0; k < count + 2; ++k) {
         output_text_at(k + 1, column, workLine);
-        output_text_at(k + 1, column + 2, items[k]);
+        if (k < count) output_text_at(k + 1, column + 2, items[k]);
     }
-    output_text_at(count + 1, column, workLine);
-    output_text_at(count + 2, column, workLine);
-
-    workLine[0] = static_cast<char>(0xC8);
-    std::memset(workLine + 1, 0xCD, static_cast<size_t>(w) + 2);
-    workLine[w + 3] = static_cast<char>(0xBC);
+    build_row(workLine, w, frameBottomLeft, frameBottom, frameBottomRight);
     output_text_at(count + 3, column, workLine);
 
     set_text_colour(titleColour);
@@ -97,9 +114,7 @@
 }
 
 void* bar_alloc(int16_t width) {
-    void* bar = dos_alloc(image_size(0, 0, cellWidth * width, cellHeight - 1));
-    if (!bar) program_exit(exitNoBarMemory);
-    return bar;
+    return alloc_or_exit(image_size(0, 0, cellWidth * width, cellHeight - 1), exitNoBarMemory);
 }
 
 // The pixels under the bar are saved before they are inverted, and the buffer holds one line. Text
@@ -122,13 +137,8 @@
                     int16_t drawStartBar) {
     listEscaped = 0;
     helpRequested = 0;
-    int16_t line = start;
-    if (start == 0) {
-        line = 1;
-        bar_show(column, line, width, bar);
-    } else if (drawStartBar) {
-        bar_show(column, line, width, bar);
-    }
+    int16_t line = start == 0 ? 1 : start;
+    if (start == 0 || drawStartBar) bar_show(column, line, width, bar);
 
     for (;;) {
         int key = console_read_byte();
@@ -136,32 +146,30 @@
         key = fold_lower(key);
         // ASCII codes and scan codes share one comparison: 2 and 8 act as the keypad arrows.
         if (key == 0) key = console_read_byte();
+        int16_t next = line;
         switch (key) {
         case charEsc:
+        case scanF1:
+        case keyHelp:
             listEscaped = 1;
+            helpRequested = key == charEsc ? 0 : 1;
             return line;
         case charSpace:
         case keypadDown:
         case scanDown:
-            bar_hide(column, line, bar);
             // Wraps within 1 to last, so the title is skipped: with last 3, down from 3 gives 1.
-            line = line >= last ? 1 : line + 1;
-            bar_show(column, line, width, bar);
+            next = line >= last ? 1 : line + 1;
             break;
         case keypadUp:
         case scanUp:
-            bar_hide(column, line, bar);
-            line = line <= 1 ? last : line - 1;
-            bar_show(column, line, width, bar);
+            next = line <= 1 ? last : line - 1;
             break;
-        case scanF1:
-        case keyHelp:
-            helpRequested = 1;
-            listEscaped = 1;
-            return line;
         default:
-            break;
+            continue; // no movement: the bar stays as it is
         }
+        bar_hide(column, line, bar);
+        line = next;
+        bar_show(column, line, width, bar);
     }
 }
 
@@ -169,7 +177,7 @@
 // afterwards, so reopening needs new ones.
 void list_close(int16_t column, void* listImage, void* bar) {
     dos_free(bar);
-    put_image(cellWidth * (column - 1), 0, listImage, putReplace);
+    put_image(text_x(column), 0, listImage, putReplace);
     dos_free(listImage);
 }
 
